The history panel's menu code states several of its rules more than once. The synchronize and export actions carry the same logic for a null sender and for a missing command. The test for the two fixed columns is written separately for toggling and for validating, so the two can drift apart. Every check-marked menu item also spells out its own conversion of a condition to a state. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Beeps, check marks and enabled states must stay exactly as they are.

The menu code of HistoryPanel holds three small rules, and each is written out in several places. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the other keeps the old behaviour, and the compiler has nothing to say about it.

The first rule is how a file command runs. `synchronize` tests `g_synchronize`, calls it with the sender or with the panel when the sender is null, and beeps when the command is empty. `exportFiles` does the same with `g_export`. The comment that explains the null sender stands only in `synchronize`, so a reader of `exportFiles` has to work it out again. Only the global differs between the two bodies, which makes the command the natural parameter of a shared function, `runFileCommand`.

The second rule is which columns are fixed. `toggleColumnWithTag` compares the tag with `kFixedOnColumnTag` and `kFixedOffColumnTag` and refuses both, and `validateMenuItem` makes the same comparison to grey the items out. These two must agree. If a third fixed column were added to only one of them, the menu would either offer an item that does nothing or grey out a column that can still be toggled through its tag. A predicate, `isFixedColumn`, asked by both places makes the agreement automatic.

The third rule is how an item with a check mark is validated. The column, sort mode, ascending, descending and umlaut branches each turn a condition into 1 or 0, pass it to `setState` and then return whether the item is enabled. The fixed-column branch does this too, with false as its answer. I put the pair into `validateMark`, which takes the item, the condition for the mark and an enabled flag that defaults to true. The default suits most branches. Only the fixed columns and the sort mode need to pass something else.

I considered returning early for disabled items without setting a state, since a greyed-out item cannot be chosen. That would change what the user sees: the fixed column with tag 2 has to show its mark although it is disabled, and the one with tag 14 has to show none. So `validateMark` always sets the state before it gives the answer, and its comment says so. I also keep `setState` rather than calling `setChecked` of `QAction`, because `ActionItem` keeps its own integer state, and -1 has a meaning there that a plain bool does not carry.

A table from selectors to handlers would be another way to shorten the validation. I decide against it. The branches read different things, the tag in some and the data source in others, so each table entry would need its own lambda and the order of the tests would be harder to follow. Short if statements keep the first-match order readable. The ascending and descending branches could also be folded into one comparison, but two plain lines are easier to read than a condition that covers both selectors.

The helpers go into the anonymous namespace beside the two commands. They need nothing private from the panel: the commands already live there, the column tags are public constants, and the item is passed in. That keeps the class declaration as it is, and `HistoryPanel::setFileCommands` and the public actions keep their signatures. `runFileCommand` takes the command by const reference, so calling it makes no copy of the `std::function`.

Two inputs for the sort branch show that the results hold. Suppose `sorting()` is 3 and the item's selector is `setSorting:` with tag 3. The present code sets state 1 and returns true, because 3 is not `kDisabledSortTag`, which is 7. The new call passes true for the mark and true for enabled, so it gives the same pair. With tag 7 and the same sorting, the present code sets state 0 and returns false, and `validateMark` receives false and false. The cast of the tag to unsigned stays in the comparison.

For columns, tag 2 gives state 1 and false both before and after, and tag 14 gives state 0 and false. Any other tag takes its state from `showsColumnWithTag` and stays enabled. For the commands, a null sender with a command set still reaches it as the panel, with the panel as the window too, and an empty command still only beeps. Toggling a fixed column still returns false before the view is asked, so it stays silent.

A test should pin the pairs of state and result together, since those are what a wrong argument order in `validateMark` would disturb. Useful cases are tags 2 and 14 for `toggleColumn:`, a matching tag and tag 7 for `setSorting:`, and the ascending and descending items in both directions. For the file commands, one call with a null sender to each action, checking that both sender and window are the panel, covers the shared path.

@@ -26,6 +26,28 @@
 // action only beeps.
 HistoryPanel::FileCommand g_synchronize;
 HistoryPanel::FileCommand g_export;
+
+// Runs the command on the panel, or beeps while the command is empty. A null sender is replaced by
+// the panel itself, so the command gets an object in either case.
+void runFileCommand(const HistoryPanel::FileCommand& command, QObject* sender, HistoryPanel* panel)
+{
+    if (command) command(sender ? sender : panel, panel);
+    else platform::beep();
+}
+
+// The columns that the user cannot toggle: one is always shown, the other never.
+bool isFixedColumn(int tag)
+{
+    return tag == HistoryPanel::kFixedOnColumnTag || tag == HistoryPanel::kFixedOffColumnTag;
+}
+
+// Validates an item that shows a check mark and returns whether it is enabled. The mark is set for
+// a disabled item as well.
+bool validateMark(platform::ActionItem* item, bool marked, bool enabled = true)
+{
+    item->setState(marked ? 1 : 0);
+    return enabled;
+}
 } // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent) : HierarchyPanel(0, parent)
@@ -134,15 +156,12 @@
 
 void HistoryPanel::synchronize(QObject* sender)
 {
-    // A null sender is replaced by the panel itself, so the command gets an object in either case.
-    if (g_synchronize) g_synchronize(sender ? sender : this, this);
-    else platform::beep();
+    runFileCommand(g_synchronize, sender, this);
 }
 
 void HistoryPanel::exportFiles(QObject* sender)
 {
-    if (g_export) g_export(sender ? sender : this, this);
-    else platform::beep();
+    runFileCommand(g_export, sender, this);
 }
 
 namespace {
@@ -211,7 +230,7 @@
 {
     // The two fixed columns are refused silently. The beep below is for a tag that the view itself
     // turns down.
-    if (tag == kFixedOnColumnTag || tag == kFixedOffColumnTag) return false;
+    if (isFixedColumn(tag)) return false;
     if (!m_groupView->toggleColumnWithTag(tag, !isReadOnly())) {
         platform::beep();
         return false;
@@ -231,37 +250,25 @@
         return !ZaroProgressHandler::sharedInstance().isInterfaceBlocked();
     if (platform::isToolbarAction(selector)) return !platform::windowHasSheet(this);
     if (selector == QLatin1String("toggleColumn:")) {
-        // Returning false greys the item out, yet its state is still set: tag 2 shows a check
-        // mark, tag 14 none.
-        if (tag == kFixedOnColumnTag || tag == kFixedOffColumnTag) {
-            item->setState(tag == kFixedOnColumnTag ? 1 : 0);
-            return false;
-        }
-        item->setState(m_groupView->showsColumnWithTag(tag) ? 1 : 0);
-        return true;
+        // A fixed column is greyed out, yet its state is still set: tag 2 shows a check mark,
+        // tag 14 none.
+        if (isFixedColumn(tag)) return validateMark(item, tag == kFixedOnColumnTag, false);
+        return validateMark(item, m_groupView->showsColumnWithTag(tag));
     }
     if (selector == QLatin1String("export:") || selector == QLatin1String("exportFiles:"))
         return hasSelectedRecordsForView(true);
     if (selector == QLatin1String("synchronize:"))
         return hasSelectedRecordsForView(true) && !isReadOnly();
     const OutlineDataSource& source = m_groupView->outlineDataSource();
-    if (selector == QLatin1String("setSorting:")) {
-        // The tag is the sort mode itself, so with sorting() at 3 the item with tag 3 is checked.
-        item->setState(unsigned(tag) == source.sorting() ? 1 : 0);
-        return tag != kDisabledSortTag;
-    }
-    if (selector == QLatin1String("setAscending:")) {
-        item->setState(source.isSortingReverse() ? 0 : 1);
-        return true;
-    }
-    if (selector == QLatin1String("setDescending:")) {
-        item->setState(source.isSortingReverse() ? 1 : 0);
-        return true;
-    }
-    if (selector == QLatin1String("setIgnoresUmlauts:")) {
-        item->setState(source.sortingIgnoresUmlauts() ? 1 : 0);
-        return true;
-    }
+    // The tag is the sort mode itself, so with sorting() at 3 the item with tag 3 is checked.
+    if (selector == QLatin1String("setSorting:"))
+        return validateMark(item, unsigned(tag) == source.sorting(), tag != kDisabledSortTag);
+    if (selector == QLatin1String("setAscending:"))
+        return validateMark(item, !source.isSortingReverse());
+    if (selector == QLatin1String("setDescending:"))
+        return validateMark(item, source.isSortingReverse());
+    if (selector == QLatin1String("setIgnoresUmlauts:"))
+        return validateMark(item, source.sortingIgnoresUmlauts());
     if (auto* delegate = dynamic_cast<platform::UserInterfaceValidations*>(
             platform::ActionRouter::shared().applicationDelegate()))
         return delegate->validateMenuItem(item);
